Some mistakes in a window's description are silently reinterpreted instead of stopping the load. In the top-level widget's geometry, a field that isn't a number counts as 0, and a missing width or height gives a window without that extent. A text such as "no" for defer counts as true. The author of the interface file then sees a misplaced or empty window with no hint of the cause. Such a file should fail to load like any other invalid one, with an error message that names the file and the faulty value or missing field. Correct files must load exactly as before.

The geometry problem starts where the position and size are read from the document. Each field goes through `xml.readElementText().toInt()` with no `ok` argument, so a failed conversion is indistinguishable from a real 0. The result goes straight into `frame` through `moveLeft()`, `moveTop()`, `setWidth()` or `setHeight()`. Once that has happened, the original text is gone, and nothing later in the function could complain about it.

A missing field has a similar effect. `frame` begins as a default `QRect`, which sits at 0, 0 with a width and height of 0. The function returns it as soon as the geometry property closes, whichever fields were seen. A geometry that holds only `x` and `y` is therefore returned as a complete answer with an empty size. The `value_or(result->geometry())` fallback does not help either, because the optional does hold a value.

The `defer` property has its own version of the same weakness. It is read with `value.toBool()`, and for a string `QVariant` treats the empty text, "0" and "false" as false and everything else as true. Someone who writes "no" or "off" to get the platform window created at once gets the opposite, without any message. The framework's loader header promises that any value outside the documented ones fails the load, so I want refusal here too, not a better guess.

Take a geometry with x 100, y 80, width "64O" with a letter O at the end, and height 480. Under the present lines `toInt()` returns 0 for the width, so `initWithContentRect()` receives `QRect(100, 80, 0, 480)`. Under the new lines the load returns null, and for a file called main.ui the message is: the interface file main.ui has an invalid geometry width "64O". The author can search for that text directly.

For the second example, take a string property `defer` with the text "no". Today `toBool()` gives true, which is also the initial value of the local variable, so the property looks as if it had been ignored. With the new lines `parseDefer()` yields no value, and the message becomes: the interface file main.ui has an invalid defer "no". The text "false" still gives false, and so does "False", because I lower the case before comparing.

For the geometry I want to separate finding the fields from interpreting them. The XML walk only has to collect the text of each field by name, and a second function can then judge the four texts together. That is the cleanest way to notice a missing field, since absence is only known once the property has closed. It also leaves three distinct outcomes: no geometry property, a usable one, and a broken one.

The smaller alternative is to pass `&ok` to `toInt()` in place and return `std::nullopt` on failure. That would be wrong, because the caller reads an empty optional as "the file has no geometry" and falls back to the widget's own. A typo would then still produce a window, only with a different frame. The caller has to be able to tell the cases apart, so `topLevelGeometry()` keeps the empty optional for absence, and `parseFrame()` describes the fault in words.

I also consider checking `result->geometry()` instead of the document. That is no use, because QUiLoader has probably done its own conversion by then, so the bad text is already lost. The existing comment also says that QUiLoader only takes the size, so a mistake in the position would escape entirely. The document is the only place where both the position and the original spelling survive.

Valid files must give the same rectangle as before. `QRect(x, y, width, height)` describes the same rectangle that the four separate calls build up, whatever order the fields come in. If a field appears twice, the last one wins today, and inserting into a `QHash` under the same key keeps that result. I leave the conversion to `toInt()`, so every text that converts now converts to the same number afterwards; only texts that fail to convert are treated differently.

I deliberately do not refuse a width or height of 0 when it is written out. `setContentViewController()` resizes the window to fit the view's size hint, so an author may reasonably leave the real size to the controller and write 0. Negative positions are also legitimate on a desktop with several screens. The check is therefore limited to whether each of the four fields is present and is an integer that fits an `int`. An empty element fails it, as does a number too large for the type.

For `defer`, going through `value.toString()` lets one function handle the usual variants. A bool property gives "true" or "false", and a number gives its digits, so 1 and 0 keep their present meaning. The number 2 and an empty string are refused from now on, although `toBool()` accepts them. I think that is right, because neither says clearly what the author wants. A bool element has probably been converted by QUiLoader already, so this check concerns values that arrive as text or as numbers.

The order of the checks needs some care, since an interface file may contain more than one mistake. The `defer` check stays where the property is read today, and the geometry check comes after the loop over the actions, directly before the window is initialised. That way the geometry message never takes the place of one that an earlier check would give. `initWithContentRect()` remains the last step, so a refused file still leaves its window uninitialised, and its comment moves down next to the call.

Callers need no change. They already receive a `std::unique_ptr<NativeWindow>` from `loadMainWindow()`, and null together with `errorMessage()` is the documented way for a load to fail. Both new refusals go through `fail()`, like the other faults in a file. What a caller does notice is that a file with one of these mistakes, which used to produce a window, now produces an error. The overview comment at the top also has to mention the geometry, since it speaks only of dynamic properties.

A test should pin down both sides. A geometry with a non-numeric width and one without a height should each return null, with a message that contains the field's name. A string `defer` of "no" should be refused with that text quoted. On the accepting side, the fields in an unusual order should give the same frame as in the usual one, a written width of 0 should still load, and a file without any geometry property should still use the widget's own geometry. A `defer` of "False" should leave `isDeferred()` false.

@@ -2,7 +2,8 @@
  * Turns a Designer interface file into a ready NativeWindow, or into nothing plus an error
  * message. loadMainWindow() has QUiLoader build the widget tree, which calls back into
  * createWidget() for each widget; there the class registry is asked before Qt's own classes. The
- * window's dynamic properties are then checked, and only a window that passes is initialised.
+ * window's dynamic properties and its geometry are then checked, and only a window that passes is
+ * initialised.
  * error_ is shared by all steps, and the first message recorded in a load is the one kept.
  */
 #include "interface_loader.h"
@@ -51,21 +52,59 @@
     return mask;
 }
 
-// The geometry property of the top-level widget. QUiLoader only takes its size, but the
-// position is part of the window's frame too.
-std::optional<QRect> topLevelFrame(const QByteArray& document) {
+// Reads the text of a defer property; a bool property gives "true" or "false", a number its
+// digits. QVariant::toBool() would take any other text, even "no", as true, so that is refused
+// here. Letter case does not matter.
+std::optional<bool> parseDefer(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Turns the fields found by topLevelGeometry() into a rect. All four have to be there and be
+// integers; otherwise problem says what is wrong with the first one that is not, worded to follow
+// "the interface file ... has". A size of 0 is accepted, since a content view controller may
+// resize the window later.
+std::optional<QRect> parseFrame(const QHash<QString, QString>& fields, QString* problem) {
+    QList<int> values;
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                QStringLiteral("height")}) {
+        const auto field = fields.constFind(name);
+        if (field == fields.constEnd()) {
+            *problem = QStringLiteral("a geometry without a value for %1").arg(name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        values.append(field->toInt(&ok));
+        if (!ok) {
+            *problem = QStringLiteral("an invalid geometry %1 \"%2\"").arg(name, *field);
+            return std::nullopt;
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The geometry property of the top-level widget, as the text of each field by its name, or
+// nothing if the widget has no such property. QUiLoader only takes its size, but the position is
+// part of the window's frame too. The texts are not judged here; see parseFrame().
+std::optional<QHash<QString, QString>> topLevelGeometry(const QByteArray& document) {
     QXmlStreamReader xml(document);
     int depth = 0;
     int widgetDepth = 0;
     int geometryDepth = 0;
-    QRect frame;
+    QHash<QString, QString> fields;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
             // geometryDepth stays 0 until the property is found, and depth is at least 1 at an end
             // element, so this holds only when the geometry property itself closes.
             if (depth == geometryDepth) {
-                return frame;
+                return fields;
             }
             --depth;
         } else if (xml.isStartElement()) {
@@ -81,19 +120,8 @@
                 geometryDepth = depth;
             } else if (geometryDepth > 0 && depth == geometryDepth + 2) {
                 const QString field = xml.name().toString();
-                const int value = xml.readElementText().toInt();
+                fields.insert(field, xml.readElementText());
                 --depth; // readElementText() consumed the end element
-                if (field == QLatin1String("x")) {
-                    // moveLeft() and moveTop() keep the size, so the four fields may come in any
-                    // order.
-                    frame.moveLeft(value);
-                } else if (field == QLatin1String("y")) {
-                    frame.moveTop(value);
-                } else if (field == QLatin1String("width")) {
-                    frame.setWidth(value);
-                } else if (field == QLatin1String("height")) {
-                    frame.setHeight(value);
-                }
             }
         }
     }
@@ -176,7 +204,12 @@
     }
     bool defer = true;
     if (const QVariant value = result->property("defer"); value.isValid()) {
-        defer = value.toBool();
+        const std::optional<bool> parsed = parseDefer(value.toString());
+        if (!parsed) {
+            return fail(QStringLiteral("the interface file %1 has an invalid defer \"%2\"")
+                            .arg(fileName, value.toString()));
+        }
+        defer = *parsed;
     }
     for (const QAction* action : result->findChildren<QAction*>()) {
         const QVariant role = action->property("applicationAction");
@@ -188,9 +221,19 @@
         }
     }
 
-    // Comes last, so a file refused by a check above never gets its window initialised. The size
-    // and position are read from the document itself, with the widget's geometry as the fallback.
-    const QRect contentRect = topLevelFrame(document).value_or(result->geometry());
+    // The size and position are read from the document itself. The widget's geometry is the
+    // fallback for a file without the property, not for one whose property is broken.
+    QRect contentRect = result->geometry();
+    if (const auto fields = topLevelGeometry(document)) {
+        QString problem;
+        const std::optional<QRect> frame = parseFrame(*fields, &problem);
+        if (!frame) {
+            return fail(QStringLiteral("the interface file %1 has %2").arg(fileName, problem));
+        }
+        contentRect = *frame;
+    }
+
+    // Comes last, so a file refused by a check above never gets its window initialised.
     result->initWithContentRect(contentRect, styleMask, NativeWindow::Backing::Buffered, defer);
     return result;
 }
